When the compile net fails, it names a hundred consecutive cases and stops there. Finding the program that changed means making those sources again and compiling them by hand with two builds, which is slow work just when a front end rewrite needs quick answers. Let the test binary write out one group on request: QUARN_DUMP_NET takes a family and case such as broken:12300, and QUARN_DUMP_DIR names the directory. Each case should leave its source and its full outcome, in a form that diff can compare. The failure text should give the value to use. Recorded digests must stay valid.

The net stores only digests, and the header comment says what that costs: each digest covers kGroup consecutive cases, so a difference points at a hundred programs. The advice that follows is to compile those with an older build to find the case. Nothing in that comment says how, and the only command it gives is the one that writes the whole record again with QUARN_RECORD_NET.

The failure text has the same limit. For a wrong digest it prints the two digests, the family, the first and last case number, and " compile differently from the record". For the broken family with b.first at 12000 and g at 3, the reader sees "broken cases 12300 to 12399". The programs are made from a seed, so there is no file to open for any of these numbers. Somebody has to write a small driver first, and probably writes it again at the next failure.

What I want is a mode in the same binary that writes one group to disk. If a build with the old compiler and a build with the new one each write the same group, a plain diff -r of the two directories names the case and shows what changed in it. The test already knows how to make every source, so the mode needs only a way to name the group and a form for the outcome.

One other way is to store a digest per case in the record. That would make the golden file about a hundred times larger in digests, and it would have to be written again from a trusted build. It would still give only a number, not the program or the error text. The record's format has to stay as it is, so I leave it alone.

Another way is to let a failing run compile the bad group again through compile_program_tree and report where the two routes disagree. That finds a fault only if it sits in one of the routes. A change in the parser that both routes share would give the same wrong result twice, and the report would be empty. Comparing with an older build has no such blind spot, and it is what the header comment already recommends.

For the name of a group I use family and case number joined by a colon, such as broken:12300. It needs no quoting in a shell, and group_name can build it for the failure text while parse_group reads it back. Any case in the group is accepted: 12345 divided by kGroup and multiplied again gives 12300, so a case number taken from elsewhere works too. The number goes through core::parse_decimal with kCasesPerFamily - 1 as its maximum, so with 200,000 cases valid:199999 is the last name that works and valid:200000 is refused.

A bad name has to fail loudly. If QUARN_DUMP_NET=brokn:12300 fell through to the ordinary comparison, the user would wait for the whole net and find an empty directory. So a name that does not parse is an assertion failure that shows the expected form, and so is a missing QUARN_DUMP_DIR. I give the directory no default, because two builds started from the same place would then overwrite each other's files, and the comparison would show no difference at all.

Each case gives two files, for example broken_12300.source and broken_12300.outcome. The source is written in binary mode, so its bytes reach the disk unchanged. The outcome begins with "ok" or "error" and a length. A refused program then has its message, which CompileError defines as the whole error text that callers are given. An accepted program has its encoded bytes in hexadecimal, 32 to a row, so that diff can show roughly where two encodings part instead of only saying that binary files differ.

To take a concrete pair: an outcome of 33 bytes that are all 0xab becomes the line "ok 33", a row with "ab" 32 times, and a last row with a single "ab". A refusal whose message is "Parse error: x" becomes "error 14" and then that message. Today neither text can be had from the test binary, only a digest that mixes in a hundred cases. The length in the first line also keeps apart messages that differ only in line breaks at the end.

The mode sits at the top of EveryBatchCompilesAsRecorded, before the check for QUARN_RECORD_NET. The order matters when both variables are set, perhaps because one is left over in a shell. Writing a group into a directory harms nothing, while the recording branch truncates the golden file, so the dump wins and the record is not touched. Like recording, it ends in GTEST_SKIP, so the run does not look as if it had compared anything.

Write errors need some care, since a half-written dump would look like a difference between builds. dump_group passes an error_code to create_directories and does not look at it, because a directory that could not be made shows up at once when the first file fails to open. Both streams are flushed and tested for each case, and the first failure makes the function return false, which the test reports with the directory name. Files of other groups in the same directory are left there, as their names cannot clash.

The failure text keeps its present wording and gains the exact value to set. For the example above it goes on with QUARN_DUMP_NET=broken:12300 and mentions QUARN_DUMP_DIR. I also correct the header comment, which says that the test only checks; that needs to name the dump as well as the recording. It should also say that the older build must carry this test, because a build from before this mode cannot write the files.

A new test pins the parts down without any environment variable. Names for case 12345 must come back as family and 12300 in both families, and a handful of bad names must be refused, including valid:200000 and valid:-1. The two outcome texts above are checked literally. Then the test writes the broken group at 300 to a directory under ::testing::TempDir() and reads all hundred pairs back, comparing them with case_source and a fresh compile. The leading colons are needed there, because quarn::compiler has a testing namespace of its own that would be found first.

I do not assert that this group holds a given number of refusals, as that depends on what the breaks happen to hit, and the literal checks cover both forms anyway. The digests themselves are computed by code that I leave alone, so the golden file should still match. The new test costs two hundred small compilations, which is little beside the four hundred batches of the ordinary run.

@@ -8,8 +8,14 @@
 // batch of kBatch cases:
 //   <family> <first case> <digest of cases 0..99> <digest of 100..199> ...
 // Each digest covers kGroup consecutive cases, so a difference points at one
-// group of a hundred programs; compile those with an older build to find the
-// case. The test only checks. To write the record again, from a build whose
+// group of a hundred programs, and the failure names it. To find the case,
+// write that group out with this build and with an older compiler built with
+// this test, each into its own directory, and compare the two:
+//   QUARN_DUMP_NET=broken:12300 QUARN_DUMP_DIR=/tmp/new
+//     build/quarn_compiler/quarn_compiler_tests --gtest_filter='CompileNet.Every*'
+//   diff -r /tmp/old /tmp/new
+// Without QUARN_DUMP_NET or QUARN_RECORD_NET the test only checks.
+// To write the record again, from a build whose
 // outcomes are known to be right:
 //   QUARN_RECORD_NET=1 build/quarn_compiler/quarn_compiler_tests --gtest_filter='CompileNet.*'
 #include "quarn_compiler/compile.h"
@@ -19,13 +25,18 @@
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,6 +291,64 @@
 
 constexpr const char* kFamilies[] = {"valid", "broken"};
 
+// The cases first .. first + kGroup - 1 of one family: what one digest covers.
+struct Group {
+  int family = 0;
+  int first = 0;
+};
+
+// "broken:12300": how a failure names a group and QUARN_DUMP_NET takes it.
+std::string group_name(int family, int index) {
+  return std::string(kFamilies[family]) + ':' + std::to_string(index);
+}
+
+// The group that holds the named case; nullopt when there is no such case.
+std::optional<Group> parse_group(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto index = core::parse_decimal(name.substr(colon + 1), kCasesPerFamily - 1);
+  if (!index) return std::nullopt;
+  for (int family = 0; family < 2; ++family) {
+    if (name.substr(0, colon) == kFamilies[family]) {
+      return Group{family, static_cast<int>(*index) / kGroup * kGroup};
+    }
+  }
+  return std::nullopt;
+}
+
+// An outcome as text that diff can compare: "ok" or "error" and the length,
+// then the encoded bytes in hexadecimal, 32 to a row, or the error text.
+std::string outcome_text(const CompileOutcome& outcome) {
+  if (!outcome.ok()) {
+    const std::string& message = outcome.error().message;
+    return "error " + std::to_string(message.size()) + "\n" + message + "\n";
+  }
+  constexpr std::size_t kRow = 32;
+  const std::span<const std::uint8_t> bytes = outcome.value();
+  std::string out = "ok " + std::to_string(bytes.size()) + "\n";
+  for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+    out += core::lower_hex(bytes.subspan(at, std::min(kRow, bytes.size() - at))) + "\n";
+  }
+  return out;
+}
+
+// Writes <family>_<case>.source and <family>_<case>.outcome into `dir` for
+// every case of the group; false when a file cannot be written.
+bool dump_group(const Group& group, const std::filesystem::path& dir) {
+  std::error_code ignored;  // without the directory the first file fails
+  std::filesystem::create_directories(dir, ignored);
+  for (int i = group.first; i < group.first + kGroup; ++i) {
+    const std::string stem = std::string(kFamilies[group.family]) + '_' + std::to_string(i);
+    const std::string source = case_source(group.family, i);
+    std::ofstream source_file(dir / (stem + ".source"), std::ios::binary);
+    std::ofstream outcome_file(dir / (stem + ".outcome"), std::ios::binary);
+    source_file << source;
+    outcome_file << outcome_text(compile_program_text(source));
+    if (!source_file.flush() || !outcome_file.flush()) return false;
+  }
+  return true;
+}
+
 TEST(CompileNet, ShapesOfTheCases) {
   // The breaks do what they say: a cut is a prefix, a case is the same text
   // each time it is made, and the valid family's programs all compile.
@@ -299,6 +368,16 @@
 }
 
 TEST(CompileNet, EveryBatchCompilesAsRecorded) {
+  if (const char* wanted = std::getenv("QUARN_DUMP_NET"); wanted && *wanted) {
+    const std::optional<Group> group = parse_group(wanted);
+    ASSERT_TRUE(group.has_value()) << "QUARN_DUMP_NET=" << wanted
+                                   << " names no case; write it like " << group_name(1, 12'300);
+    const char* dir = std::getenv("QUARN_DUMP_DIR");
+    ASSERT_TRUE(dir && *dir) << "QUARN_DUMP_DIR must name the directory to write to";
+    ASSERT_TRUE(dump_group(*group, dir)) << "cannot write to " << dir;
+    GTEST_SKIP() << "wrote the group " << group_name(group->family, group->first) << " to " << dir;
+  }
+
   if (const char* record = std::getenv("QUARN_RECORD_NET"); record && *record == '1') {
     std::ofstream out(kRecord, std::ios::binary | std::ios::trunc);
     out << "# seed " << kSeed << ", " << kCasesPerFamily << " cases per family, " << kGroup
@@ -354,9 +433,47 @@
       EXPECT_EQ(b.got[g], b.want[g]) << kFamilies[b.family] << " cases "
                                      << b.first + static_cast<int>(g) * kGroup << " to "
                                      << b.first + static_cast<int>(g + 1) * kGroup - 1
-                                     << " compile differently from the record";
-    }
-  }
+                                     << " compile differently from the record; QUARN_DUMP_NET="
+                                     << group_name(b.family, b.first + static_cast<int>(g) * kGroup)
+                                     << " with QUARN_DUMP_DIR writes them out";
+    }
+  }
+}
+
+TEST(CompileNet, AGroupIsWrittenOutWhole) {
+  for (int family = 0; family < 2; ++family) {
+    const std::optional<Group> group = parse_group(group_name(family, 12'345));
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->family, family);
+    EXPECT_EQ(group->first, 12'300);
+  }
+  for (std::string_view bad : {"", "broken", "other:0", "valid:-1", "valid:1x", "valid:200000"}) {
+    EXPECT_FALSE(parse_group(bad).has_value()) << bad;
+  }
+
+  std::string row;
+  for (int i = 0; i < 32; ++i) row += "ab";
+  EXPECT_EQ(outcome_text(CompileOutcome(std::vector<std::uint8_t>(33, 0xab))),
+            "ok 33\n" + row + "\nab\n");
+  EXPECT_EQ(outcome_text(CompileOutcome(
+                CompileError{CompileStage::Parse, std::nullopt, "Parse error: x"})),
+            "error 14\nParse error: x\n");
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "quarn_compile_net_dump";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(dump_group({1, 300}, dir));
+  auto text_of = [&](const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (int i = 300; i < 300 + kGroup; ++i) {
+    const std::string stem = "broken_" + std::to_string(i);
+    const std::string source = case_source(1, i);
+    EXPECT_EQ(text_of(stem + ".source"), source) << i;
+    EXPECT_EQ(text_of(stem + ".outcome"), outcome_text(compile_program_text(source))) << i;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
